The component tests check an owner's member list, each member's own position, and lookup by name mostly one at a time, so a member could be listed correctly yet be found under a stale name or report a wrong index. I want the existing tests for freeing, renaming, reordering and taking over members to check that these answers agree. I also want new cases for a duplicate name refused while the component still has another owner, for members leaving from the middle of the list, and for one name used under two owners.

An owner answers three kinds of question about its members: GetComponent gives the member at a position, GetComponentIndex gives a member's position, and FindComponent gives the member with a name. In TComponent these answers rest on separate state: the FComponents list with possible holes, an FOwnerSlot in each member, and an FNameIndex map. Every operation that adds, moves, renames or drops a member has to keep all three in step, so that agreement is what the tests should pin down.

The present tests touch these answers separately. The sibling test reads the names at positions 0 and 1 after the broadcast and expects K0 and K2, but it asks neither survivor for its index and does not look up the names of the components that were freed. A map entry still pointing at the freed K1 would go unnoticed there.

The reordering test has the same weakness. Its local lambda concatenates the names in list order, so after C moves to index 0 it yields "CAB". If the move left A or B with an outdated slot, that string would still be right. Only one member's own index is checked, and only at the end, where a is expected to report 1.

I therefore want one helper that reads a family and checks it on the way. MemberNames walks the owner's list and returns the names separated by spaces. For every member it expects the owner to be the one it was given, GetComponentIndex to equal the loop index, and, when the member has a name, FindComponent to return that same pointer. A test then compares a single string and gets the cross-checks at each step.

The alternative is to write the index and lookup expectations out in each test. That is how the present lines are written, and it is why they cover different subsets. A helper in the anonymous namespace keeps the rule in one place, and the lambda in the reordering test no longer has a purpose, because the helper returns the same information with more behind it.

Two details of the string matter. Components may be unnamed, and an empty name finds nothing, so the helper shows such a member as "?" and skips the lookup for it. The space separator keeps names of several letters apart, so the result for the siblings is "K0 K2". The helper uses EXPECT rather than ASSERT because it returns a value, and each message carries the name or the position that disagreed.

For the reordering test the values become "C A B", "A C B", "A B C" and "B A C". The second one is new: C goes from index 0 to index 1, a move into the middle that the present lines do not make, since they go only to the front or past an end. With the helper, the first comparison also requires C, A and B to report 0, 1 and 2 and to be found by name.

The helper can only check names that are present, so a stale name needs its own expectation. After Beta becomes _beta2, looking up Beta must give nullptr and _BETA2 must give b, because lookup ignores case. Once the name is cleared, _beta2 must find nothing either. The rename through SetStrProp gets the same treatment: ALPHA leads nowhere, and the family reads "Gamma ? ?" because two unnamed members follow it.

InsertComponent promises that a duplicate name raises EComponentError and leaves the component where it was. That promise is most interesting when the component already has an owner, because a takeover that detaches first and validates afterwards would leave it with no owner at all. The new case puts Item between One and Two on the left and a component named ITEM on the right. After the refusal the left family must read "One Item Two" and the right one "ITEM".

The same case then goes on to a takeover that succeeds. Renamed to Guest, the component joins the right after ITEM, and the left can use the name item again for a newcomer. When the holder of ITEM is freed, Guest can take the name Item. This checks that a name is released by a rename and by a free, and not only that it is refused while it is in use.

Leaving from the middle deserves a case of its own because of the holes in FComponents, which are closed when the list is next read by position. A test that always walks the list first could hide a mistake in GetComponentIndex. So with A to E, after B is freed and D is removed, I look up names and ask E for its index before calling the helper. E must answer 2, D must answer -1, and the family must be "A C E".

While D is outside, I rename it to A. Unowned components do not compete for names, so this must succeed, and the form must still find its own A. Then D gets its name back, C is freed, a new C is made, and D is inserted again before anything reads the list by position. D must report 3 and the family must read "A E C D". A RemoveComponent call on an owner that does not own D must change nothing.

Names are unique only among one owner's components, so the last case puts an Item under the form and another under its panel. Each owner must find its own. Freeing the outer one must leave the inner one findable in the panel and nothing in the form, and the inner one can then move up into the form without a conflict.

The cycle test gains the state after both refusals: right still has no owner, it still holds Item, Item still holds Inner, and left no longer finds Item. The expectations for the new cases follow from the documented behaviour of TComponent, though I infer from the construction order in the present tests that InsertComponent appends at the end. Each new test frees its top-level owners, so the fixture's live-object count in TearDown probably guards them against leaks as it does the others.

@@ -116,6 +116,25 @@
 
 ORV_REGISTER(TResettableOptions)
 
+// The names of the owner's components in list order, "?" for an unnamed one.
+// On the way it checks that each component knows its owner and its position,
+// and that its name leads back to it.
+std::string MemberNames(TComponent* AOwner) {
+  std::string names;
+  for (Integer i = 0; i < AOwner->GetComponentCount(); ++i) {
+    TComponent* c = AOwner->GetComponent(i);
+    const std::string name = c->GetName();
+    EXPECT_EQ(c->GetOwner(), AOwner) << "at " << i << ": '" << name << "'";
+    EXPECT_EQ(c->GetComponentIndex(), i) << "'" << name << "'";
+    if (!name.empty()) {
+      EXPECT_EQ(AOwner->FindComponent(c->GetName()), c) << "at " << i << ": '" << name << "'";
+    }
+    if (i > 0) names += ' ';
+    names += name.empty() ? "?" : name;
+  }
+  return names;
+}
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +174,8 @@
   ASSERT_EQ(form->GetComponentCount(), 1);
   EXPECT_EQ(form->GetComponent(0), b);
   EXPECT_EQ(b->GetComponentIndex(), 0);
+  EXPECT_EQ(MemberNames(form), "B");
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
   EXPECT_THROW(form->GetComponent(1), EListError);
   form->Free();
 }
@@ -271,8 +292,10 @@
   };
   leaving->Free();
   ASSERT_EQ(form->GetComponentCount(), 2);
-  EXPECT_EQ(form->GetComponent(0)->GetName(), "K0");
-  EXPECT_EQ(form->GetComponent(1)->GetName(), "K2");
+  EXPECT_EQ(MemberNames(form), "K0 K2");
+  for (const char* gone : {"K1", "K3", "K4", "Leaving"}) {
+    EXPECT_EQ(form->FindComponent(gone), nullptr) << gone;
+  }
   form->Free();
 }
 
@@ -312,7 +335,10 @@
   EXPECT_EQ(form->FindComponent("alpha"), a);
   EXPECT_EQ(form->FindComponent(""), nullptr);
   b->SetName("_beta2");
+  EXPECT_EQ(form->FindComponent("Beta"), nullptr);  // the old name leads nowhere
+  EXPECT_EQ(form->FindComponent("_BETA2"), b);
   b->SetName("");       // any number of components may be unnamed
+  EXPECT_EQ(form->FindComponent("_beta2"), nullptr);
   New<TProbe>(form)->SetName("");
   EXPECT_EQ(a->GetName(), "ALPHA");
 
@@ -327,6 +353,8 @@
   EXPECT_THROW(SetStrProp(a, "Name", "no good"), EComponentError);
   SetStrProp(a, "Name", "Gamma");
   EXPECT_EQ(a->GetName(), "Gamma");
+  EXPECT_EQ(form->FindComponent("ALPHA"), nullptr);
+  EXPECT_EQ(MemberNames(form), "Gamma ? ?");
   form->Free();
 }
 
@@ -345,17 +373,14 @@
   auto* a = New<TProbe>(form, "A");
   auto* b = New<TProbe>(form, "B");
   auto* c = New<TProbe>(form, "C");
-  auto names = [&] {
-    std::string s;
-    for (Integer i = 0; i < form->GetComponentCount(); ++i) s += form->GetComponent(i)->GetName();
-    return s;
-  };
   c->SetComponentIndex(0);
-  EXPECT_EQ(names(), "CAB");
+  EXPECT_EQ(MemberNames(form), "C A B");
+  c->SetComponentIndex(1);
+  EXPECT_EQ(MemberNames(form), "A C B");
   c->SetComponentIndex(99);
-  EXPECT_EQ(names(), "ABC");
+  EXPECT_EQ(MemberNames(form), "A B C");
   b->SetComponentIndex(-5);
-  EXPECT_EQ(names(), "BAC");
+  EXPECT_EQ(MemberNames(form), "B A C");
   EXPECT_EQ(a->GetComponentIndex(), 1);
   EXPECT_EQ(form->GetComponentIndex(), -1);
   form->Free();
@@ -372,8 +397,93 @@
 
   EXPECT_THROW(inner->InsertComponent(right), EComponentError);
   EXPECT_THROW(item->InsertComponent(item), EComponentError);
+  EXPECT_EQ(right->GetOwner(), nullptr);
+  EXPECT_EQ(MemberNames(right), "Item");
+  EXPECT_EQ(MemberNames(item), "Inner");
+  EXPECT_EQ(left->FindComponent("Item"), nullptr);
   left->Free();
   right->Free();
+}
+
+TEST_F(ComponentTest, ComponentRefusedForItsNameStaysWithItsOldOwner) {
+  auto* left = New<TProbe>(nullptr, "Left");
+  auto* right = New<TProbe>(nullptr, "Right");
+  New<TProbe>(left, "One");
+  auto* item = New<TProbe>(left, "Item");
+  New<TProbe>(left, "Two");
+  auto* holder = New<TProbe>(right, "ITEM");
+
+  EXPECT_THROW(right->InsertComponent(item), EComponentError);
+  EXPECT_EQ(MemberNames(left), "One Item Two");
+  EXPECT_EQ(MemberNames(right), "ITEM");
+
+  // Under another name it may move, and its old name is free on the left.
+  item->SetName("Guest");
+  right->InsertComponent(item);
+  EXPECT_EQ(MemberNames(left), "One Two");
+  EXPECT_EQ(MemberNames(right), "ITEM Guest");
+  New<TProbe>(left, "item");
+  EXPECT_EQ(MemberNames(left), "One Two item");
+
+  // So is the name of a component that was freed.
+  holder->Free();
+  item->SetName("Item");
+  EXPECT_EQ(MemberNames(right), "Item");
+  left->Free();
+  right->Free();
+}
+
+TEST_F(ComponentTest, MembersLeavingFromTheMiddleGiveUpTheirNamesAndPositions) {
+  auto* form = New<TProbe>(nullptr, "Form");
+  auto* a = New<TProbe>(form, "A");
+  auto* b = New<TProbe>(form, "B");
+  auto* c = New<TProbe>(form, "C");
+  auto* d = New<TProbe>(form, "D");
+  auto* e = New<TProbe>(form, "E");
+  b->Free();
+  form->RemoveComponent(d);
+  // Asked before anything reads the list by position.
+  EXPECT_EQ(form->GetComponentCount(), 3);
+  EXPECT_EQ(form->FindComponent("B"), nullptr);
+  EXPECT_EQ(form->FindComponent("D"), nullptr);
+  EXPECT_EQ(e->GetComponentIndex(), 2);
+  EXPECT_EQ(d->GetComponentIndex(), -1);
+  EXPECT_EQ(MemberNames(form), "A C E");
+
+  // Outside, a name taken in the old family is no conflict.
+  d->SetName("A");
+  EXPECT_EQ(form->FindComponent("A"), a);
+  d->SetName("D");
+
+  // Newcomers join at the end although a gap was just left.
+  c->Free();
+  New<TProbe>(form, "C");
+  form->InsertComponent(d);
+  EXPECT_EQ(d->GetComponentIndex(), 3);
+  EXPECT_EQ(MemberNames(form), "A E C D");
+
+  auto* other = New<TProbe>(nullptr, "Other");
+  other->RemoveComponent(d);  // not its owner
+  EXPECT_EQ(MemberNames(form), "A E C D");
+  other->Free();
+  form->Free();
+}
+
+TEST_F(ComponentTest, OneNameUnderTwoOwnersLeadsToEachOwnersComponent) {
+  auto* form = New<TProbe>(nullptr, "Form");
+  auto* panel = New<TProbe>(form, "Panel");
+  auto* outer = New<TProbe>(form, "Item");
+  auto* inner = New<TProbe>(panel, "Item");
+  EXPECT_EQ(form->FindComponent("Item"), outer);
+  EXPECT_EQ(panel->FindComponent("Item"), inner);
+
+  outer->Free();
+  EXPECT_EQ(form->FindComponent("Item"), nullptr);
+  EXPECT_EQ(MemberNames(panel), "Item");
+  form->InsertComponent(inner);
+  EXPECT_EQ(MemberNames(form), "Panel Item");
+  EXPECT_EQ(panel->FindComponent("Item"), nullptr);
+  form->Free();
 }
 
 TEST_F(ComponentTest, RootStreamsTheComponentsItOwnsThatHaveNoParent) {
